ScreenBoxContainsPoint can report that a pixel hits a box that is not under that pixel. This happens when a corner of the box lies behind the camera: that corner is still projected, lands mirrored on the screen, and can form a believable rectangle with the other corner. A click on empty scenery may then pick something beside or behind the viewer.

A box whose minimum or maximum corner is not in front of the camera should contain no pixel. Boxes with both of these corners in front must keep giving today's answers, including at the rectangle's edges and the screen's borders.

ScreenBoxContainsPoint builds the view-projection, projects worldBounds.Min() and worldBounds.Max() to pixels and treats the two results as opposite corners of a rectangle. The minimum gives left and bottom, and the maximum gives right and top. It then checks that the pixel lies in the rectangle and that the rectangle lies strictly inside the screen. Nothing in that sequence asks whether either corner is in front of the camera.

The cause is the division by w. ProjectToNormalized takes the result of TransformPoint, which has already been divided by w, so the sign of w is lost by then. With a left-handed perspective projection, w follows the point's depth along the camera's forward axis. It is positive in front, zero in the plane through the camera and negative behind. Dividing by a negative w flips both x and y, so a point behind the camera gets an ordinary position on the opposite side of the centre.

A concrete case shows the damage. I take an unrotated camera at the origin with a vertical field of view of 90 degrees, an aspect ratio of 4:3 and an 800 x 600 screen. The box runs from (0.4, 0.2, -1) to (4, 2, 5), so its minimum corner is behind the camera and its maximum corner is in front. The minimum corner has w = -1 and projects to pixel (280, 360). The maximum corner has w = 5 and projects to pixel (640, 180).

Today those two points form a rectangle from 280 to 640 across and from 180 to 360 down, which lies well inside the screen. Pixel (400, 300) is in it, so the function returns true. But that pixel looks straight along the z axis, where x and y are 0, while the box starts at x = 0.4 and y = 0.2. The line of sight never meets the box. With the sign of w checked first, the minimum corner is refused and the answer is false.

A box entirely behind an upright, unrotated camera mostly escapes by luck: both corners are mirrored, so left ends up greater than right and the containment check fails. That depends on orientation, though. If the camera is rolled by half a turn, the roll and the mirroring cancel out, and a box behind the viewer can pass both checks. I therefore want an explicit rule rather than one that relies on the order of the corners.

The rule is that both corners must have w greater than zero; otherwise there is no rectangle and no pixel can hit. I considered clipping the box against the camera's plane and using the part that remains. That does not suit this test, because a box reaching that plane usually spreads out towards the edges of the view, and the function already refuses rectangles that touch the border. Refusing the box follows the existing policy and needs no new geometry.

I also considered comparing against the near plane instead of the plane through the camera. A corner between the two has a positive w and a correct projection, and today it takes part in the test normally. Refusing it would change answers that are not caused by the mirroring, so I keep the limit at zero. The far side stays as it is for the same reason.

ProjectToNormalized itself should keep its results. It is documented as the division by w, it returns void, and it has no way to report that a point has no place on the screen. Making it write some special value would surprise anyone who uses the projected coordinates directly. A comment there about the mirroring is useful, because the formula looks safe for every point, and a short remark in CameraViewProjection can state what w means in the matrix it builds.

The check therefore belongs in a file-local helper, ProjectInFront, which computes w from the fourth column of the matrix and returns an empty std::optional when w is not positive. For accepted points it calls the existing ProjectToPixels, so their coordinates come from the same arithmetic as before. I write the condition as the negation of w > 0, so that a NaN from a bad matrix is refused as well. This needs the standard header optional and nothing new from the public header.

A second helper, ProjectBox, combines the two corners into a small PixelRectangle. I prefer this to adding two more conditions at the end of ScreenBoxContainsPoint, because low and high only make sense once both corners are accepted. The rectangle names its four sides, so the two questions become Contains and IsStrictlyInside, and the fact that y grows downwards is stated once. The function then reads as one rule: there is a rectangle, it contains the pixel, and it is inside the screen.

The comparisons have to survive that move exactly. Containment includes all four edges, while the screen check excludes the borders at 0, width and height. For a box from (-1, -1, 5) to (1, 1, 10) under the same camera, the corners project to (340, 360) and (430, 270). Pixel (400, 300) is inside, and the result is true both before and after.

Two special cases deserve a thought. A corner exactly in the camera's plane has w = 0, and its division gives no usable position; the present comparisons probably fail on it anyway, but the new rule refuses it before dividing. An empty Aabb has its corners at opposite extremes, so in nearly every orientation one of them is behind the camera and the box is refused. Screen sizes of zero still give false, because no rectangle fits strictly inside such a screen.

Tests should pin down the straddling box above at pixel (400, 300), a box wholly behind a camera rolled by half a turn, and a box whose maximum corner alone is behind. Beside them belongs the ordinary box in front, with a pixel inside, one outside and one on an edge. WorldViewBirds.cpp calls this function to decide which bird part a pixel hits, and its call needs no change because the signature and the meaning of true stay the same.

@@ -1,9 +1,9 @@
 /*
  * Provides screen-space helpers over a camera node. It builds a view-projection from the node's
  * world matrix and lens and projects world points to normalised or pixel coordinates. It also
- * tests a pixel against a box's projected corners, tests two boxes for overlap and reads the back
- * buffer size that the pixel overloads use. CameraAccess reads position and axes through a single
- * non-owned pointer.
+ * tests a pixel against the projected corners of a box in front of the camera, tests two boxes for
+ * overlap and reads the back buffer size that the pixel overloads use. CameraAccess reads position
+ * and axes through a single non-owned pointer.
  */
 #include "game/worldview/camera/ScreenProjection.h"
 
@@ -11,13 +11,60 @@
 #include "Rendering/RenderTarget.h"
 #include "Scene/CameraNode.h"
 
+#include <optional>
+
 namespace
 {
+// A rectangle of the screen in pixels; y grows downwards, so top is the smaller y.
+struct PixelRectangle
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // The edges count as part of the rectangle.
+    bool Contains(float x, float y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+    // A rectangle that touches a border of the screen is not strictly inside it.
+    bool IsStrictlyInside(uint32_t width, uint32_t height) const
+    {
+        return left > 0.0f && right < static_cast<float>(width) && top > 0.0f &&
+               bottom < static_cast<float>(height);
+    }
+};
+
 Vector3 Row(const Matrix4& m, int row)
 {
     // With row vectors, the rows of the inverse view are the camera's axes in world space: row 1
     // is up and row 2 is forward. Normalising removes any scale.
     return Normalized(Vector3{m(row, 0), m(row, 1), m(row, 2)});
+}
+
+// The point in pixels; empty when it lies behind the camera or in the plane through it.
+std::optional<Vector2> ProjectInFront(const Vector3& point, const Matrix4& matrix, uint32_t width,
+                                      uint32_t height)
+{
+    // The fourth component of (point, 1) * matrix, before anything is divided by it. The negated
+    // comparison refuses a NaN too.
+    const float w =
+        point.x * matrix(0, 3) + point.y * matrix(1, 3) + point.z * matrix(2, 3) + matrix(3, 3);
+    if (!(w > 0.0f))
+        return std::nullopt;
+    Vector2 pixel;
+    ProjectToPixels(pixel, point, matrix, width, height);
+    return pixel;
+}
+
+// The rectangle of the box's minimum and maximum corners; empty unless both are in front.
+std::optional<PixelRectangle> ProjectBox(const Aabb& box, const Matrix4& matrix, uint32_t width,
+                                         uint32_t height)
+{
+    const std::optional<Vector2> low = ProjectInFront(box.Min(), matrix, width, height);
+    const std::optional<Vector2> high = ProjectInFront(box.Max(), matrix, width, height);
+    if (!low || !high)
+        return std::nullopt;
+    // The minimum corner gives the left and bottom, the maximum the right and top.
+    return PixelRectangle{low->x, high->y, high->x, low->y};
 }
 } // namespace
 
@@ -48,12 +95,15 @@
     Matrix4 projection;
     PerspectiveMatrix(projection, camera.GetVerticalFieldOfView(), camera.GetAspectRatio(), camera.GetNear(),
                       camera.GetFar());
-    // View first, then projection, since row vectors multiply left to right.
+    // View first, then projection, since row vectors multiply left to right. The w that a point gets
+    // from the result follows its depth along the camera's forward axis: positive only in front.
     Matrix4::Multiply(out, camera.GetWorldMatrix().Inverse(), projection);
 }
 
 void ProjectToNormalized(Vector2& out, const Vector3& point, const Matrix4& matrix)
 {
+    // The division by w mirrors a point behind the camera through the centre of the screen. Code
+    // that must tell the two sides apart has to test w first, as ProjectInFront does.
     const Vector3 v = matrix.TransformPoint(point);
     // Clip x of -1..1 maps to 0..1, and y is flipped so that 0 is the top: (0.5, 0.5) becomes
     // (0.75, 0.25).
@@ -96,18 +146,12 @@
 {
     Matrix4 matrix;
     CameraViewProjection(matrix, camera);
-    // The projections use the screen's own size, as the test against it does.
-    Vector2 low;
-    Vector2 high;
-    ProjectToPixels(low, worldBounds.Min(), matrix, width, height);
-    ProjectToPixels(high, worldBounds.Max(), matrix, width, height);
-    // The minimum corner gives the rectangle's left and bottom, the maximum its right and top.
-    // With low (100, 500) and high (300, 200) on an 800 x 600 screen, pixel (150, 300) is inside
-    // and on screen.
-    const bool inside = low.x <= x && x <= high.x && high.y <= y && y <= low.y;
-    const bool onScreen = low.x > 0.0f && high.x < static_cast<float>(width) &&
-                          low.y < static_cast<float>(height) && high.y > 0.0f;
-    return inside && onScreen;
+    // The projection uses the screen's own size, as the test against it does. A box with a corner
+    // that is not in front of the camera has no rectangle, so no pixel hits it.
+    const std::optional<PixelRectangle> rectangle = ProjectBox(worldBounds, matrix, width, height);
+    // With left 100, top 200, right 300 and bottom 500 on an 800 x 600 screen, pixel (150, 300) is
+    // inside and the rectangle is on screen.
+    return rectangle && rectangle->Contains(x, y) && rectangle->IsStrictlyInside(width, height);
 }
 
 bool BoxesOverlap(const Aabb& a, const Aabb& b)
